The registry fuzz target keeps a model of which values must and must not be there, but how an entry is identified and marked as gone is spelled out by hand in several spots. Storing and deleting each assemble the lower-case key path and value name themselves, and both deleting and clearing a sub-key write out the same marker for a missing value. If these spots drift apart, the model checks the wrong entry. Please give each of these rules one definition, with the checks and the model's contents unchanged.

The model maps a pair of strings, the path of a key and the name of a value, to what a query must give. That pair has no name of its own; it appears only inside the `MODEL` alias and is then rebuilt wherever an entry is touched. The storing code calls `NameOf(name)` and later `PathOf(key)` inside the subscript. `Operate` keeps `modelPath` and `modelName` as two locals and joins them in braces once for `model.find` and again for the assignment. All of these must agree on the order of the two strings and on the functions that produce them, and nothing but care keeps them in step.

The second repetition is the marker for a value that must not be there. Deleting writes `{MISSING, ""}` into the model, and clearing a sub-key writes the same literal in its loop. A `STORED` built without arguments has an uninitialised `Type`, unless it is value-initialised, so the struct itself does not say what an absent value looks like. The only hint is the comment on `MODEL`, which speaks of entries without data.

I want one name for the pair and one function that makes it. `PLACE` is an alias for the same `std::pair<std::string, std::string>`, so `MODEL` remains exactly the same type, with the same ordering and the same `first` and `second` for code that walks over it. `PlaceOf(key, name)` returns `{PathOf(key), NameOf(name)}`. A struct with named members would read a little better, but it would need its own ordering for `std::map` and would force a change on every other reader of the map's keys. That is too much for what it gains here.

For the marker I give `Type` a default of `MISSING`, which means `MISSING` has to be declared before `STORED`. Then `{}` is the absent value: `Type` is 0 and `Data` is empty, just as with `{MISSING, ""}`. The struct stays an aggregate, because default member initialisers have been allowed in aggregates since C++14 and this file already uses structured bindings from C++17. So `{type, AsRead(type, data)}` still initialises it as before. A global constant object would also work, but it would hold a `std::string` with static lifetime for no benefit.

Take a key for which `PathOf` gives `/a` and a name for which `NameOf` gives `b`. Storing successfully today writes the entry under `{"/a", "b"}`, and deleting it looks up and overwrites `{"/a", "b"}` with type 0 and empty data. With `PlaceOf`, both operations get the pair `{"/a", "b"}` from one function, and the deleted entry again holds type 0 and empty data. Clearing with the same key and name compares each entry's path with `/a/b`. An entry under `{"/a/b", "x"}` is therefore marked missing, while those under `{"/a", "b"}` and `{"/a/b/c", "y"}` stay, and this is true before and after. It also matches `SYS_REG_ClearSubKey`, which leaves the sub-key's own sub-keys alone.

The loop for clearing currently builds `modelPath + '/' + modelName` for every entry of the model. The string does not depend on the entry, so I compute it once as `cleared` before the loop. This also makes it clear that the name is here the last part of a path, not the name of a value.

The empty name needs care. The registry lets operations on values succeed and do nothing when the text has no word in it, so the model must not record anything then. Both conditions keep that test, now on `place.second`. In the storing code the path is now worked out before `ExpectValue`, and also when `SYS_REG_SetValue` fails. `PathOf` probably only reads the names of the elements above the key, so neither should matter. I leave storing to derive its own place from the key and the name, as it does today, because passing the pair in as well would let it disagree with them.

No new check is needed, since the target is itself the test and every `FUZZ_EXPECT` keeps its condition. What has to hold is that an existing input still means the same operations. None of the lines I touch takes bytes from `input`, so saved inputs replay as they do now. Replaying a corpus with stores, deletions and cleared sub-keys, including names without a word, is the useful confirmation.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// Stands for the type of a value that must not be there.
+constexpr uint32_t MISSING = 0;
+
+// What a query must give for a value. As it is by default, it says that there is none.
 struct STORED {
-  uint32_t Type;
+  uint32_t Type = MISSING;
   std::string Data;
 };
 
-// By the path of the key and the name, both in lower case; without data for what must not be there.
-using MODEL = std::map<std::pair<std::string, std::string>, STORED>;
-
-constexpr uint32_t MISSING = 0;
+// The path of a key and the name of a value in it, both in lower case.
+using PLACE = std::pair<std::string, std::string>;
+
+using MODEL = std::map<PLACE, STORED>;
 
 // In memory where the system has that: every input is written and flushed.
 class HOME {
@@ -83,6 +87,11 @@
   return Lower(name.substr(0, 511));
 }
 
+// Where the model has the value that an operation means with this key and this text for the name.
+PLACE PlaceOf(SYS_REG_HANDLE key, const std::string& name) {
+  return {PathOf(key), NameOf(name)};
+}
+
 // What a query gives for data that were stored.
 std::string AsRead(uint32_t type, std::string data) {
   if (type == SYS_REG_TYPE_DWORD || type == SYS_REG_TYPE_QWORD) {
@@ -114,11 +123,11 @@
   }
   const std::vector<char> block(data.c_str(), data.c_str() + data.size() + 1);
   const uint32_t result = SYS_REG_SetValue(key, name.c_str(), type, block.data(), static_cast<uint32_t>(data.size()));
-  const std::string modelName = NameOf(name);
-  if (result == SYS_REG_OK && !modelName.empty()) {
+  const PLACE place = PlaceOf(key, name);
+  if (result == SYS_REG_OK && !place.second.empty()) {
     const STORED stored = {type, AsRead(type, data)};
     ExpectValue(key, name, stored);
-    model[{PathOf(key), modelName}] = stored;
+    model[place] = stored;
   }
 }
 
@@ -131,23 +140,24 @@
   if (key == nullptr) {
     return;
   }
-  const std::string modelPath = PathOf(key);
-  const std::string modelName = NameOf(name);
+  const PLACE place = PlaceOf(key, name);
   switch (what % 6) {
     case 0: {
       const bool isDeleted = SYS_REG_DeleteValue(key, name.c_str()) == SYS_REG_OK;
-      const auto known = model.find({modelPath, modelName});
+      const auto known = model.find(place);
       FUZZ_EXPECT(isDeleted || known == model.end() || known->second.Type == MISSING);
-      if (isDeleted && !modelName.empty()) {
-        model[{modelPath, modelName}] = {MISSING, ""};
+      if (isDeleted && !place.second.empty()) {
+        model[place] = {};
       }
       break;
     }
     case 1:
       if (SYS_REG_ClearSubKey(key, name.c_str()) == SYS_REG_OK) {
+        // Here the name is that of a key, the last one of a path.
+        const std::string cleared = place.first + '/' + place.second;
         for (auto& [where, stored] : model) {
-          if (where.first == modelPath + '/' + modelName) {
-            stored = {MISSING, ""};
+          if (where.first == cleared) {
+            stored = {};
           }
         }
       }
